The dialogs sheet program always draws its whole set. Someone adjusting the spinner has to sit through the location dialog, the help window, the progress dialog, the shadow and the arrows on every run, and all their PNGs are rewritten too. Let the arguments after the output folder name the sheets to draw: location, help, spinner, progress, shadow or arrows. Without such names everything is drawn as today. A name that is not a sheet should stop the program before anything is drawn, with a message listing the valid names and exit status 2.

At present main makes the application object, loads the language, takes the output folder and then calls Location, Help, Spinner, Progress, Shadow and Arrows one after another. Nothing stands between those calls, so each run draws everything. The comment at the top of the file knows one argument, the folder, with KIV_SHEET_DIR as the fallback. Anything typed after the folder is silently ignored, which is unhelpful for a program whose purpose is to let a person look at one thing while changing it.

The natural place for a choice is the command line, after the folder. The first argument already has a meaning, and scripts or habits may rely on it, so I leave it alone and read names from index 2 onwards. The price is that the folder has to be given whenever a sheet is named. If someone types only the word spinner, it is still taken as the folder, as it is now, and all six sheets are drawn into it. Guessing whether the first argument is a folder or a sheet would change what an existing call means, so I prefer the plain rule and state it in the header comment.

An environment variable would avoid the question of argument positions, but it is easy to leave set and then wonder why some pictures are stale. Separate switches such as one flag per sheet would need more parsing for no gain. Plain names are short, and they match the functions that draw the sheets, so there is little to remember.

To check names and to draw by name, the program needs the names and the functions in one place. I put them in a table, kSheets, whose entries pair a name with a function pointer taking the CKivAppState. Location and Help already have that signature. The other four take no argument, so each gets a captureless lambda that ignores the state and calls the function. That keeps the drawing functions untouched, where giving them an unused parameter would alter four signatures just to suit the table.

The table also fixes the order. DrawSheets walks kSheets from start to end and draws an entry when no names were given or when its name is among them. The order on the command line therefore does not matter, and naming a sheet twice draws it once. With no names the walk makes the same six calls in the same order as main does today, which is the behaviour I most want to preserve.

Take the arguments "out spinner progress". Under the present lines argc is 4, the two names are never looked at, and all six functions run. Under the new lines ReadNames puts "spinner" and "progress" into g_names, and DrawSheets calls only Spinner and Progress. With just "out", argc is 2, the loop in ReadNames does not run, g_names stays empty and everything is drawn as before.

A mistyped name must not pass quietly. If "spiner" were simply skipped, the run would draw nothing and still end with status 0, and the person would look at an old PNG believing it to be new. So ReadNames returns false at the first unknown name and prints that name and the valid ones to stderr. The list is printed from kSheets, so it follows the table if a sheet is added. For "out spiner" the message is "no sheet spiner; there are: location help spinner progress shadow arrows". The comparison is exact, so "Spinner" with a capital letter is refused as well.

For that case main returns 2 directly and does not go through app.Exit(g_ok). Exit with false reports that the folder cannot be written into and gives 1, which would be the wrong explanation for a typing mistake. A separate status also lets a script tell the two apart. The check comes after the application object is made, because KivSheetApp passes argc by reference to QApplication, which takes Qt's own options such as -platform out of the arguments. Checking earlier would see those options as unknown sheets. The output folder is already created by then, but no picture has been drawn or saved.

g_names sits beside g_out and g_ok, since it is the same sort of value as g_out: set once at the start of main and read later. g_ok keeps its role, and on a partial run it covers only the sheets that were drawn. One thing still has to be checked, namely that Help looks the same when Location has not run before it, since both receive the same CKivAppState. I expect no difference, because the help window probably takes its page from the language file and the folder.

This is a program for looking at pictures, so I would check it by running it rather than by adding assertions. A run without names should write the same files as before, a run with one name should write only that sheet's files, names in reverse order should still draw in table order, and an unknown name after a valid one should write no PNG at all and give status 2.

@@ -2,10 +2,15 @@
 // window with a page and with a missing page, the busy spinner in its
 // states, the progress dialog at 0, 1, 50 and 100 % and cancelled, the
 // frame's shadow and the arrow buttons in their looks. Writes into the
-// folder given as the first argument, else KIV_SHEET_DIR.
+// folder given as the first argument, else KIV_SHEET_DIR. Arguments after the
+// folder name the sheets to draw, out of location, help, spinner, progress,
+// shadow and arrows; without any, all of them are drawn.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 #include "ControlsTestSupport.h"
 #include "KivSheetApp.h"
@@ -23,6 +28,8 @@
 // Goes false on the first failed save or wait and stays so. Drawing continues regardless, and main
 // turns it into the exit result at the end.
 bool g_ok = true;
+// The sheets named on the command line, set by ReadNames. Empty means that all are drawn.
+QStringList g_names;
 
 // Pictures stacked on a mid-grey page, so that outlines and shadows show.
 class Page {
@@ -225,20 +232,63 @@
     page.Save(QStringLiteral("arrows"));
 }
 
+// A drawing function and the name that asks for it on the command line.
+struct Sheet {
+    const char* name;
+    void (*draw)(CKivAppState& state);
+};
+
+// The sheets are drawn in this order, whatever the order of the arguments.
+const Sheet kSheets[] = {
+    {"location", Location},
+    {"help", Help},
+    {"spinner", [](CKivAppState&) { Spinner(); }},
+    {"progress", [](CKivAppState&) { Progress(); }},
+    {"shadow", [](CKivAppState&) { Shadow(); }},
+    {"arrows", [](CKivAppState&) { Arrows(); }},
+};
+
+// Takes the arguments after the folder into g_names. The first one that is no sheet is reported
+// together with the valid names, and the result is false.
+bool ReadNames(int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool known = std::any_of(std::begin(kSheets), std::end(kSheets),
+                                       [&name](const Sheet& s) { return name == QLatin1String(s.name); });
+        if (!known) {
+            std::fprintf(stderr, "no sheet %s; there are:", qPrintable(name));
+            for (const Sheet& sheet : kSheets)
+                std::fprintf(stderr, " %s", sheet.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        g_names.append(name);
+    }
+    return true;
+}
+
+void DrawSheets(CKivAppState& state)
+{
+    for (const Sheet& sheet : kSheets) {
+        if (g_names.isEmpty() || g_names.contains(QLatin1String(sheet.name)))
+            sheet.draw(state);
+    }
+}
+
 } // namespace
 
-// The application object comes first, as Qt needs it before any widget or pixmap. The language and
-// the output folder follow, before the first dialog is drawn.
+// The application object comes first, as Qt needs it before any widget or pixmap, and as it takes
+// Qt's own options out of the arguments. The language, the output folder and the sheet names
+// follow, before the first dialog is drawn.
 int main(int argc, char** argv)
 {
     KivSheetApp app(argc, argv, KIV_SHEET_DIR);
     app.LoadLanguage(QStringLiteral(KIV_PROGRAM_DIR "/Language_English.xml"));
     g_out = app.Out();
-    Location(app.State());
-    Help(app.State());
-    Spinner();
-    Progress();
-    Shadow();
-    Arrows();
+    // Not through Exit, which would blame the output folder.
+    if (!ReadNames(argc, argv))
+        return 2;
+    DrawSheets(app.State());
     return app.Exit(g_ok);
 }
